The filter field tests try the ends of the accepted ranges for only a few fields. A range that is one too narrow in the editor, or that differs between the editor and the loading of a stored filter, could go unnoticed. Cover both ends of every field's range, in storing and in loading back, and check that a number just outside a text box's range gives that box's default.

The round trip test takes a list of typed texts, writes what StoredFilterFields makes of them, loads the filter into slot1 and compares that with FilterRecordOf on the same texts. The entries I am extending are about conversion: "1e2" for kGreenOffset, for instance, is a matter of reading a number and not of where the range ends. LoadCustomFilter brings each field within its range, and CustomFilterRecord has its own WithinRanges, while the editor's bounds come from FilterFieldRule. These are probably two separate statements of the same limits, so they can drift apart. If loading became stricter than the editor, a value accepted in the box would come back different, and only an input at the end of the range is sure to show it.

I could write out the lowest and highest number of each field as literals, but that would be a third copy of the limits, and the 25 kernel cells would make it long. FilterFieldRule already gives lower, upper and fallback for any field, so a small helper, TextsAt, builds a complete list of texts from whichever of those members it is given. The same helper serves the new test and the round trip. The price is that the sweep checks consistency with the rule and not the rule's own numbers. A wrong bound used consistently everywhere would still pass, so literal cases keep their value beside it.

The new test first passes the list of lowest values and the list of highest values through StoredFilterFields and expects each list back unchanged. It then changes one field at a time to lower - 1 and upper + 1 and expects the text of rule.fallback. Changing a single field in the default texts keeps a failure easy to place, and the message carries the field number and the value typed.

The own-divisor switch shows the values. Its rule is {0, 1, 0}, so the lowest list holds "0" for it and the highest list holds "1", and both have to be stored as they are. One step outside gives "-1" and "2", and both have to be stored as "0". In the round trip, the present "1e2" entry still has to load as the record that FilterRecordOf gives. The two further entries put all 35 fields at their lowest and then at their highest values, and they go through the same comparison.

The loop over values outside the range starts at kStrength. The two fields before it, kMode and kFamily, are option groups that read "0" or "1" and are not typed, so I check them only with their valid values. I also leave FilterRecordOf out of that loop: a set flag reads as 1 in WithinRanges, and I do not want the test to settle how a stray switch value such as "2" becomes a record. The new round trip entries go at the end of the list, so any code that refers to an earlier entry by its index still gets the same one.

@@ -66,6 +66,33 @@
   EXPECT_EQ(few[F::kKernel + 12], u"0");
 }
 
+// One member of every field's rule as texts: all the lower bounds, say, in storage order.
+QStringList TextsAt(int NumericRule::*member) {
+  QStringList texts;
+  for (int field = 0; field < F::kFieldCount; ++field)
+    texts << QString::number(FilterFieldRule(field).*member);
+  return texts;
+}
+
+// Both ends of every field's range are stored as they are, and a number one past either end is
+// replaced by the field's default. The two option groups ahead of kStrength are not typed, so only
+// their valid values are tried.
+TEST(StoredFilterFields, TakeBothEndsOfEachRangeAndNothingBeyond) {
+  const QStringList lowest = TextsAt(&NumericRule::lower);
+  const QStringList highest = TextsAt(&NumericRule::upper);
+  EXPECT_EQ(StoredFilterFields(lowest), lowest);
+  EXPECT_EQ(StoredFilterFields(highest), highest);
+  for (int field = F::kStrength; field < F::kFieldCount; ++field) {
+    const NumericRule rule = FilterFieldRule(field);
+    for (const int beyond : {rule.lower - 1, rule.upper + 1}) {
+      const QStringList stored =
+          StoredFilterFields(With(DefaultTexts(), field, QString::number(beyond)));
+      ASSERT_EQ(stored.size(), F::kFieldCount);
+      EXPECT_EQ(stored[field], QString::number(rule.fallback)) << field << " " << beyond;
+    }
+  }
+}
+
 // Writes the stored texts to an ini file in a temporary folder and loads them back into slot1. The
 // result must equal FilterRecordOf on the typed texts, so the working filter and a reload agree.
 TEST(StoredFilterFields, StoredTextsLoadBackAsTheWorkingFilterGetsThem) {
@@ -79,6 +106,9 @@
            QStringLiteral("-17.6")),
       With(With(DefaultTexts(), F::kMode, QStringLiteral("0")), F::kGreenOffset,
            QStringLiteral("1e2")),
+      // Loading must accept the editor's whole range in every field.
+      TextsAt(&NumericRule::lower),
+      TextsAt(&NumericRule::upper),
   };
   for (const QStringList& t : typed) {
     WriteCustomFilter(store, QStringLiteral("f"), StoredFilterFields(t));
